When several files fit a name the generation benchmark looks up, such as two copies of Model3.skb in the build tree, it takes whichever the directory listing yields first. That order is unspecified, so two machines can measure different grids under one name. The choice should follow a fixed rule: nearest to the searched folder, then exact spelling, then path order, ignoring links that lead nowhere. When several templates of a chosen model compete in one tree, stderr should say which is used. Files a template names should also be found in the fallback folders regardless of case.

The benchmark finds its inputs by name, and the name alone does not always settle which file is meant. `findFile` walks a root with `recursive_directory_iterator` and returns the first file whose lowercased name equals the wanted one. The comment above that line already admits the weakness: the first match in directory order wins, and that order is unspecified.

For a benchmark this is worse than for an ordinary tool. The result of a run is a number attached to a name like "Model3", and people compare those numbers between machines and between builds. If two templates called Model3.skb lie in the searched tree, the name in the report stays the same while the measured grid may differ, and the output gives no hint of it.

A small example shows it. Suppose the build tree holds `build/Model3.skb` and `build/pack/data/model3.skb`. Today, if the listing yields the folder `pack` before the file, the walk descends and returns `build/pack/data/model3.skb`; if it yields the file first, the answer is `build/Model3.skb`. With a fixed ranking the first file has depth 0 and the second has depth 2, so `build/Model3.skb` is taken in both situations.

The ranking needs three criteria to leave no ties. Depth comes first, because a file directly in the folder somebody pointed at is more likely the intended one than a copy buried in a subfolder. Exact spelling comes second, so that at equal depth `Model3.skb` beats `MODEL3.SKB` when the former was asked for. The path comes last; two distinct files of one search always have different paths, so the order is total and `std::sort` gives the same front element whatever order the matches arrive in.

I consider simply sorting the entries of each folder during the walk, but that only replaces an unspecified order with an alphabetical one. If the folder in the example above were called `Extra` instead of `pack`, a depth-first walk over sorted entries would still enter it before reaching the file beside it. Collecting all the matches and then ranking them says directly what is wanted, and it also yields the list of competitors, which I need for the message.

The price is that the walk can no longer stop at the first hit. It now covers the tree down to the depth limit for each lookup. The limit stays at three levels, and the scratch folder, `CMakeFiles` and dot folders are still not entered, so the extra work is a directory listing. It happens while cases are being gathered, which is probably before any measured process starts, so I accept it rather than complicate the search.

Collecting matches also changes what a filesystem error means. At present an error before the first hit leaves the search with nothing. With a list, a walk that ends early keeps the files it has already seen, and these are ranked as usual. The comment on `ec` has to say that, since "simply finds nothing" would no longer be accurate.

There is one more trap in the match test. The present line accepts anything that is not a directory, including a symbolic link whose target is gone. Once depth decides, such a link near the root would reliably beat a real file further down, turning an occasional failure into a constant one. So a match must also pass `is_regular_file`, which follows links and therefore still accepts a link to an existing file.

A fixed rule makes the choice repeatable, but not necessarily the one the user expects. When more than one template of the same name exists under the root that supplies it, `findModels` should say so on stderr, naming the one it uses and the ones it passes over. That fits the existing message for a missing template, which also goes to stderr with the `bench_generate:` prefix. I keep this to competition within one root: a template in the build tree hiding the one in the source data is the intended precedence and deserves no message.

The precedence between roots itself must not move. Today the templates folder is tried if it is given, then the build tree, then the source data, and a later root is searched only when the earlier ones have nothing. I express the same sequence as a list of roots and take the first that has any match. A deep match in the templates folder therefore still beats a shallow one in the build tree. When no root has one, the result is empty and the model is skipped with the same text as before.

`resolveNamed` has a related inconsistency. Under the template's folder it searches by base name without regard to case, but in the fallback folders it only tests `dir / base` as written. Take a template with `Trie=..\Dic\WORDS.TRI`, where only `build/Dic/Words.tri` exists. On a case-sensitive filesystem the present code finds nothing in the template's folder, then tests `build/Dic/WORDS.TRI`, fails, and returns `nullopt`, so the case ends up without a dictionary. It should return `build/Dic/Words.tri`.

I do not want to replace the exact fallback test with the caseless one, though. If the first fallback held `words.tri` and the second held `WORDS.TRI`, a single caseless loop would return the first, whereas today's callers get the second. Keeping the present loop and adding a caseless pass after it preserves each answer the fallbacks give now and only fills in failures. The new pass uses depth 0, because fallbacks are searched without recursion today and should stay that way.

That second use is why the depth limit becomes a parameter instead of the literal 2 in the loop. With the limit at 2, `root/a/b/f` is found and `root/a/b/c/f` is not, as now. With the limit at 0, folders directly in the root are listed but not entered. The public signatures of `findModels` and `resolveNamed` stay as they are; the benchmarks call `findModels` with and without a suffix, and the tier benchmark resolves its `Vej` entry through `resolveNamed` with a single fallback, so these calls compile unchanged.

A test should build a temporary tree and pin down the ranking through the public functions. For `resolveNamed`, a value whose base name exists at depth 1 and depth 2 must give the depth 1 file, and two spellings in one subfolder must give the exact one. A dangling link at depth 1 must lose to a regular file at depth 2. For the fallbacks, a different spelling must be found, an exact spelling in the second folder must beat another spelling in the first, and a file in a subfolder of a fallback must stay unfound. For `findModels`, two templates of one name in the templates folder should give a single case with the shallower path.

@@ -3,8 +3,9 @@
  * template in the templates folder first, then the build tree, then the source data folder. It
  * then reads the template's Model and Trie entries with iniValue and turns them into files with
  * resolveNamed. prepareGrids runs the vorkel tool on each grid picture to make a model and a path,
- * then writes a template naming them in the scratch folder. findFile and lower back every
- * case-insensitive lookup.
+ * then writes a template naming them in the scratch folder. findFiles and lower back every
+ * case-insensitive lookup of a file. Where several files fit a name, preferred ranks them, so the
+ * choice does not depend on the order in which a directory lists its entries.
  */
 #include "bench/generate/BenchCases.h"
 
@@ -28,13 +29,35 @@
   return s;
 }
 
-// A file named case-insensitively `name` under `root`, at most three levels
-// deep; the scratch folder and CMake's own folders are skipped.
-std::optional<fs::path> findFile(const fs::path& root, const std::string& name,
-                                 const fs::path& skip) {
-  // Filesystem errors go to ec rather than throwing, so a failed search simply finds nothing.
+// The depth of the lowest files a search by name looks at. A file directly in the root has depth
+// 0, so this makes three levels.
+constexpr int kDeepest = 2;
+
+// A file found by name, with what decides between several of them.
+struct Match {
+  fs::path path;
+  int depth = 0;       // folders between the root and the file
+  bool exact = false;  // spelled as asked for, not only equal without regard to case
+};
+
+// Whether `a` is taken before `b`: the file nearer to the root, then the one spelled as asked
+// for, then the one whose path sorts first. Two files of one search never rank equal.
+bool preferred(const Match& a, const Match& b) {
+  if (a.depth != b.depth) return a.depth < b.depth;
+  if (a.exact != b.exact) return a.exact;
+  return a.path < b.path;
+}
+
+// The files named case-insensitively `name` under `root`, down to depth
+// `deepest`, the preferred one first; the scratch folder, CMake's own folders
+// and dot folders are skipped.
+std::vector<Match> findFiles(const fs::path& root, const std::string& name, const fs::path& skip,
+                             int deepest) {
+  // Filesystem errors go to ec rather than throwing, so a search that fails keeps what it has
+  // found so far.
+  std::vector<Match> matches;
   std::error_code ec;
-  if (!fs::is_directory(root, ec)) return std::nullopt;
+  if (!fs::is_directory(root, ec)) return matches;
   const std::string wanted = lower(name);
   for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
        it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -42,15 +65,45 @@
     const fs::path& p = it->path();
     if (it->is_directory(ec)) {
       const std::string base = p.filename().string();
-      // A folder at depth 2 is listed but not entered, so files are matched at most three levels
-      // down. For example, root/a/b/f is found, but root/a/b/c/f is not.
-      if (it.depth() >= 2 || base == "CMakeFiles" || base.front() == '.' ||
+      // A folder at depth `deepest` is listed but not entered. For example, with kDeepest
+      // root/a/b/f is found, but root/a/b/c/f is not; with 0 only root/f is.
+      if (it.depth() >= deepest || base == "CMakeFiles" || base.front() == '.' ||
           fs::equivalent(p, skip, ec))
         it.disable_recursion_pending();
       continue;
     }
-    // The first match in directory order wins, and that order is unspecified.
-    if (lower(p.filename().string()) == wanted) return p;
+    // A link that leads nowhere is no regular file, so it cannot outrank a real one.
+    const std::string file = p.filename().string();
+    if (lower(file) == wanted && it->is_regular_file(ec))
+      matches.push_back({p, it.depth(), file == name});
+  }
+  // The iteration order is unspecified; sorting makes the first match the same everywhere.
+  std::sort(matches.begin(), matches.end(), preferred);
+  return matches;
+}
+
+// The preferred file named case-insensitively `name` under `root`, down to
+// depth `deepest`.
+std::optional<fs::path> findFile(const fs::path& root, const std::string& name, int deepest) {
+  const std::vector<Match> matches = findFiles(root, name, {}, deepest);
+  if (matches.empty()) return std::nullopt;
+  return matches.front().path;
+}
+
+// The template `name` from the first of `roots` that holds one. If that root
+// holds several, stderr says which one is used and which are passed over.
+std::optional<fs::path> findTemplate(const std::vector<fs::path>& roots, const std::string& name,
+                                     const fs::path& skip) {
+  for (const fs::path& root : roots) {
+    const std::vector<Match> matches = findFiles(root, name, skip, kDeepest);
+    if (matches.empty()) continue;
+    if (matches.size() > 1) {
+      std::cerr << "bench_generate: " << matches.size() << " templates " << name << ", using "
+                << matches.front().path.string() << "\n";
+      for (std::size_t i = 1; i < matches.size(); ++i)
+        std::cerr << "  passed over: " << matches[i].path.string() << "\n";
+    }
+    return matches.front().path;
   }
   return std::nullopt;
 }
@@ -92,26 +145,31 @@
   if (p.is_relative()) p = skbDir / p;
   if (fs::is_regular_file(p, ec)) return p;
   // If "sub\Model3.ktd" is missing as written, "Model3.ktd" is searched under skbDir. The
-  // fallbacks are then tried directly, without recursion.
+  // fallbacks are then tried without recursion.
   const std::string base = fs::path(value).filename().string();
-  if (auto found = findFile(skbDir, base, {})) return found;
+  if (auto found = findFile(skbDir, base, kDeepest)) return found;
   for (const auto& dir : fallbacks) {
     const fs::path q = dir / base;
     if (fs::is_regular_file(q, ec)) return q;
   }
+  // Another spelling counts only after every fallback has been tried for the exact one.
+  for (const auto& dir : fallbacks)
+    if (auto found = findFile(dir, base, 0)) return found;
   return std::nullopt;
 }
 
 std::vector<Case> findModels(const Options& o, const std::string& suffix) {
   const fs::path source = fs::path(VORKEL_SOURCE_DIR) / "data";
   const fs::path build = VORKEL_BINARY_DIR;
+  // An earlier root wins over a later one, however deep its template lies.
+  std::vector<fs::path> roots;
+  if (!o.templates.empty()) roots.push_back(o.templates);
+  roots.push_back(build);
+  roots.push_back(source);
   std::vector<Case> models;
   for (int n : o.models) {
     const std::string name = "Model" + std::to_string(n) + suffix + ".skb";
-    std::optional<fs::path> skb;
-    if (!o.templates.empty()) skb = findFile(o.templates, name, o.work);
-    if (!skb) skb = findFile(build, name, o.work);
-    if (!skb) skb = findFile(source, name, o.work);
+    const std::optional<fs::path> skb = findTemplate(roots, name, o.work);
     if (!skb) {
       std::cerr << "bench_generate: no template " << name << ", model skipped\n";
       continue;
